The quantity tests for saved bill lines leave older lines, which carry no unit of their own, thinly covered. The returned and remaining amounts are only checked without a catalogue, and the bill total is not checked with an unreadable catalogue record or with no catalogue. The products box is only tried with one item and one line text. Please cover the returned and remaining amounts and the total for such lines, both with a stand-in catalogue and with stored products. A regression there would show shopkeepers a wrong or missing unit. Existing expectations must stay.

A bill line saved before lines kept their unit has an empty `unit`, and `BillQty` then asks a lookup for the product's unit. `BillQty::returned`, `BillQty::left` and `BillQty::total` all take that lookup, just as `BillQty::line` does. The header promises that a lost item or a failed read gives no unit and never an error, and that a null lookup means no catalogue. The tests should hold all of these functions to that promise, and today they do so unevenly.

In `ShowsWhatIsLeftToReturnNeverBelowZero`, the checks of `returned` and `left` pass `nullptr` as the lookup, and where a unit is expected it already stands on the line as "kg". If `returned` or `left` ignored its second argument, these checks would still pass. A line such as `lineOf("rice", 2, "", 0.5)` would then show "0.5" and "1.5" instead of "0.5 kg" and "1.5 kg", and nothing in this test would notice.

I cover this with a table test that sells 2 of an item without a unit on the line and returns 0.5. For "rice" it expects "0.5 kg" returned and "1.5 kg" left. For "deleted", which the lookup does not know, and for "broken", for which it throws, it expects the bare "0.5" and "1.5". Each case runs both functions on the same line, so the two texts cannot drift apart in how they find the unit.

The table for the total has a similar gap. It has one case in which the unit comes from the catalogue, and there the other line agrees with it. It has no case in which a catalogue unit disagrees with a unit on a line, and none with a record that fails to read. I add both: 1.25 of rice and 1 g give "2.25" without a unit, while 2 of "broken" and 1 kg give "3 kg", because a line whose unit cannot be found has no say in the choice. When neither line yields a unit, as with "broken" and "deleted", the total is a plain "3".

The case with two units also stops too early. It adds 1 kg and 500 g and expects "501". An implementation that merely cleared its unit on a disagreement would pass that, yet it could pick up a unit again from the next line. With a third line of 2 kg, such an implementation would answer "503 kg", whereas the contract asks for "503", since not all the lines share a unit. The three-line case tells these two behaviours apart.

The loop over that table always passes `catalogUnit`, so a total with a null lookup is not exercised by it. I could give every case its own lookup, but that would touch each existing row to serve a few checks. A separate short test reads better. One bill with 1 of rice and 2 of an unknown item gives "3 kg" with the catalogue and "3" without it, which shows that the lookup makes the difference. A second bill with rice and 2 kg of another item still gives "3 kg" with `nullptr`, because the unit on the line counts by itself.

For building these bills I want one small function that wraps a list of lines in a `Bill`. The existing loop does this by hand with a local `bill` and an assignment to `items`, so it can use the same function. The `EXPECT_EQ` there keeps its lookup and its expected value.

The stored-product test puts a single item, rice in kg, into the box and reads it through `BillQty::line` and through a direct call for a missing id. To store more than one item without repeating the construction, I move it into a helper that takes an id and a unit. The existing comment about the box key moves with it, because the helper is now the place where key and id must agree. The helper sets the unit in every call, which matters because a `Product` starts with "pcs" as its unit, so an item without a unit has to be given an empty one explicitly.

With that helper the test can store an item that has no unit and expect an empty answer for it, the same as for a missing item. It can also run the remaining texts over the real lookup: 2 sold and 0.5 returned give "0.5 kg" and "1.5 kg". A bill of that line, 1 of the item without a unit and 1 of a missing item gives "4 kg", which also confirms that the return is not deducted. Finally, rice is stored again in g and `storedCatalogUnit` has to answer "g", so a lookup that kept an old answer would fail.

I leave some expectations out on purpose. How many times the lookup is called is not promised, so I do not count calls. What happens to a unit made only of spaces is not stated either, so I do not pin it. Closing the products box to provoke a genuine read failure would tie the test to how the temporary database shuts down, and the throwing lookup already stands for that situation.

No production code has to change, because every new expectation follows from what the header states and from the checks beside it. The existing checks keep their inputs and results. The new table uses `SCOPED_TRACE` with a case name, as the table for the total does, so a failure names the situation and not just two strings that differ.

@@ -37,6 +37,21 @@
     return {};
 }
 
+Bill billOf(const QList<BillLineItem>& lines) {
+    Bill bill;
+    bill.items = lines;
+    return bill;
+}
+
+// Puts an item into the box "products". The box key has to equal the product id, because
+// storedCatalogUnit looks the item up by key and not by the id inside the record.
+void storeProduct(const char* id, const char* unit) {
+    Product product;
+    product.id = QString::fromUtf8(id);
+    product.unit = QString::fromUtf8(unit);
+    StowboxDatabase::productBox().put(id, std::make_shared<ProductModel>(ProductModel::fromEntity(product)));
+}
+
 TEST(BillQty, TakesTheUnitFromTheLineThenTheCatalogueAndSurvivesALostItem) {
     // The line's own unit wins although the catalogue has kg for rice; it is trimmed, but its
     // capital letter stays.
@@ -47,6 +62,27 @@
     // Calling an empty std::function throws std::bad_function_call, so this passes only if a null
     // lookup is tested for or that exception is caught.
     EXPECT_EQ(BillQty::line(lineOf("rice", 2), nullptr), QStringLiteral("2"));
+}
+
+TEST(BillQty, ReturnedAndLeftTakeTheUnitFromTheCatalogueToo) {
+    struct Case {
+        const char* name;
+        const char* productId;
+        const char* returned;
+        const char* left;
+    };
+    // Each line sold 2 without a unit of its own, and 0.5 of it came back.
+    const Case cases[] = {
+        {"unit from the catalogue", "rice", "0.5 kg", "1.5 kg"},
+        {"item no longer stored", "deleted", "0.5", "1.5"},
+        {"record that fails to read", "broken", "0.5", "1.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BillLineItem line = lineOf(c.productId, 2, "", 0.5);
+        EXPECT_EQ(BillQty::returned(line, catalogUnit), QString::fromUtf8(c.returned));
+        EXPECT_EQ(BillQty::left(line, catalogUnit), QString::fromUtf8(c.left));
+    }
 }
 
 TEST(BillQty, ShowsWhatIsLeftToReturnNeverBelowZero) {
@@ -74,30 +110,49 @@
         {"lines without a unit do not count", {lineOf("a", 1, "kg"), lineOf("c", 2)}, "3 kg"},
         {"unit from the catalogue", {lineOf("rice", 1.25), lineOf("b", 1, "kg")}, "2.25 kg"},
         {"two units give the plain sum", {lineOf("a", 1, "kg"), lineOf("b", 500, "g")}, "501"},
+        {"first unit again after another", {lineOf("a", 1, "kg"), lineOf("b", 500, "g"), lineOf("d", 2, "kg")}, "503"},
+        {"catalogue unit against another", {lineOf("rice", 1.25), lineOf("b", 1, "g")}, "2.25"},
+        {"record that fails to read", {lineOf("broken", 2), lineOf("b", 1, "kg")}, "3 kg"},
+        {"no unit to be found", {lineOf("broken", 2), lineOf("deleted", 1)}, "3"},
         {"returns are not deducted", {lineOf("a", 2, "", 1), lineOf("b", 3)}, "5"},
         {"no lines", {}, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bill bill;
-        bill.items = c.lines;
-        EXPECT_EQ(BillQty::total(bill, catalogUnit), QString::fromUtf8(c.total));
+        EXPECT_EQ(BillQty::total(billOf(c.lines), catalogUnit), QString::fromUtf8(c.total));
     }
+}
+
+TEST(BillQty, TotalWithoutACatalogueUsesTheUnitsOnTheLines) {
+    const Bill older = billOf({lineOf("rice", 1), lineOf("c", 2)});
+    EXPECT_EQ(BillQty::total(older, catalogUnit), QStringLiteral("3 kg"));
+    EXPECT_EQ(BillQty::total(older, nullptr), QStringLiteral("3"));
+    // The second line brings its own unit, which needs no catalogue.
+    const Bill mixed = billOf({lineOf("rice", 1), lineOf("b", 2, "kg")});
+    EXPECT_EQ(BillQty::total(mixed, nullptr), QStringLiteral("3 kg"));
 }
 
 TEST(BillQty, StoredCatalogUnitReadsTheProductsBox) {
     test::TempShopDatabase database;
-    Product rice;
-    rice.id = QStringLiteral("rice");
-    rice.unit = QStringLiteral("kg");
-    // The box key has to equal the product id, because storedCatalogUnit looks the item up by key
-    // and not by the id inside the record.
-    StowboxDatabase::productBox().put("rice", std::make_shared<ProductModel>(ProductModel::fromEntity(rice)));
+    storeProduct("rice", "kg");
+    storeProduct("unitless", "");
 
     EXPECT_EQ(BillQty::line(lineOf("rice", 0.5), storedCatalogUnit), QStringLiteral("0.5 kg"));
     // QString's == treats a null and an empty string as equal, so either answer passes for a
     // missing item.
     EXPECT_EQ(storedCatalogUnit(QStringLiteral("missing")), QString());
+    EXPECT_EQ(storedCatalogUnit(QStringLiteral("unitless")), QString());
+
+    // 2 + 1 + 1 = 4: the return is not deducted, and only rice has a unit to give.
+    const BillLineItem sold = lineOf("rice", 2, "", 0.5);
+    EXPECT_EQ(BillQty::returned(sold, storedCatalogUnit), QStringLiteral("0.5 kg"));
+    EXPECT_EQ(BillQty::left(sold, storedCatalogUnit), QStringLiteral("1.5 kg"));
+    const Bill bill = billOf({sold, lineOf("unitless", 1), lineOf("missing", 1)});
+    EXPECT_EQ(BillQty::total(bill, storedCatalogUnit), QStringLiteral("4 kg"));
+
+    // An item stored again with another unit answers with the new one.
+    storeProduct("rice", "g");
+    EXPECT_EQ(storedCatalogUnit(QStringLiteral("rice")), QStringLiteral("g"));
 }
 
 }  // namespace
